The growth equations behind the INRA growing and fattening cattle model are written twice: once to find the live weights accepted for a gain, and again to compute the deposits. If one copy is corrected and the other is not, the dialog accepts weights for which the model gives a negative PDI requirement. The UFV and UFL unit names and feed-unit constants are likewise repeated across the energy step, the requirement rows and the report. Please state each of these rules once. Computed values, accepted ranges, requirement rows and report text must stay as they are.

The weak point is that two parts of this code must agree but share nothing. `accepted_weights` decides which live weights are valid for a gain, and `GCOMP_CALC` computes the deposits for a weight the dialog has let through. Both need the mature weight, the reference animal's daily gain, the lipid share and the exponent of the lipid gain, and each writes them out itself.

The copies are easy to pair. `mature_weight` returns `t.w1 * std::exp(t.curve_exponent)`, and `GCOMP_CALC` assigns the same product to `NMATUREW`. `reference_gain` and the `NREFADG` assignment are one formula with different variable names, and the comment on `reference_gain` even says it is `NREFADG`. The mean of the two lipid percentages is also computed in both places.

The least visible link is the exponent. `GCOMP_CALC` raises the gain ratio to 1.78, while `accepted_weights` uses `1 / 0.78`. The 0.78 is not an independent coefficient. Lipid gain is share × reference empty-body gain × ratio^1.78, and empty-body gain is reference empty-body gain × ratio, so lipid exceeds the empty body when share × ratio^0.78 is above 1. Someone who adjusts 1.78 has to know this derivation to adjust the other number, and otherwise the accepted range no longer marks the weights where the protein gain stays positive.

I therefore want the equations to sit beside the reference table, before either user. A small `GrowthCurve` built from a `ReferenceType` holds the rate and the mature weight and answers the gain at a weight and the weight of the peak. `EmptyBody` holds the two empty-body weights with the exponent and coefficient fitted through them, and gives the slope. Next to these go the lipid share, the lipid gain, and the lipid gain solved for the lowest acceptable reference gain.

The alternative the code suggests is to have `accepted_weights` construct the model at trial weights and look at the sign of the protein gain. That would remove the duplication too, but every bisection step would run energy, intake, PDI and minerals only to learn one sign, and the search would lose its direct link to a curve that is monotonic on each side of the peak. Keeping the bisection and sharing the equations under it is simpler and leaves the search as it is.

Results must not move, so I keep the order of the floating-point operations. The one expression that changes shape is `1 / 0.78`, which becomes `1 / (kLipidGainExponent - 1)`. In double precision 1.78 minus 1 gives exactly the double nearest to 0.78, so the power receives the same argument and the bisection the same target.

A worked case is type 1 at 400 kg gaining 1.2 kg/day. The mature weight is about 903.8 kg, the reference gain is 0.0037 × 400 × ln(903.8 / 400), about 1.206 kg/day, and the lipid gain comes to about 0.130 kg/day. For the range, the share 0.12 gives a needed reference gain of about 0.079, well under the peak of about 1.23. The present lines and the new ones give these same figures, but afterwards both sides take them from the same functions.

The energy step has a similar problem on a smaller scale. The constants 5.48, 0.62 and 1.76 each appear more than once in `CALC_EN_REQ`, so I name them. `NUFVGAIN` and `NUFVMAINT` both multiply by 0.62 and divide by 1.76, which becomes one helper with the operations in the same order.

`NKM` also deserves care there. At present it first holds the value derived from `NQ`, is used for `NMEM`, and is then overwritten with 0.73 inside the UFV branch so that `NUFVMAINT` picks up the second value. I compute the first value in a local `km`, use it for `NMEM`, and assign `NKM` once: 0.73 under UFV and `km` under UFL. The final field values are the same, and nobody has to follow an overwrite to see which efficiency applies where.

Continuing the same animal, UFV applies because the gain is above 1.0 kg/day. `NQ` is 0.6, so `km` is 0.7262 and `NMEM` is about 12.44. `NUFVREQ` comes to about 6.37 and `NUFVREC` to about 6.35. These two differ precisely because one uses 0.7262 for maintenance and the other 0.73, so merging the two efficiencies into one would be a mistake.

The choice of system then shows up again as names. The rows pick between UEB and UEL and between UFV and UFL with two conditionals, and the report repeats the choice in an if/else with the labels spelled out. I put the capacity unit, the energy unit and a pointer to the member holding the need into one small record per system. A member pointer fits because `NUFVREQ` and `NUFLREQ` are public fields, and it stops a UFV label from being printed next to the UFL value.

The text must come out identical. The row keys stay UEB, UEL, UFV and UFL with "/Day" appended for the unit, and the capacity stays an upper limit while energy stays a lower one. The report still prints "INTAKE CAPACITY (UEB):" with " (UEB/Day)" under UFV and the UEL and UFL forms otherwise. The recommended amount remains a line that only UFV prints, so it keeps its own condition.

The edge cases keep their present treatment. A gain of 0 or less still accepts everything up to the mature weight, and a gain of 0 still deposits no lipid, so the lipid power is not evaluated for it. When even the peak of the curve is below the needed gain, the answer is still no range. Nothing in the public declarations has to change, since the helpers stay in unnamed namespaces and `mature_weight` and `accepted_weights` keep their signatures.

A useful test would check, for each type and a few gains, that the protein gain is positive just inside the returned range and, where the upper bound lies clearly below the mature weight, negative a little above it; existing tests probably cover part of this. For the names, one animal on each side of 1.0 kg/day is enough: compare the keys, units and values of the capacity and energy rows with the fields, and check that the recommended line appears only in the UFV report.

@@ -44,32 +44,77 @@
      0.0396, 0.9},
 }};
 
+// accepted_weights and GCOMP_CALC both rest on the equations below: the first finds the weights at which
+// the deposits that the second computes stay positive.
+
+// The reference animal's growth curve: its daily gain is rate x W ln(mature / W). The curve is 0 at the
+// mature weight and positive below it, rising to its peak rate x mature / e at the weight mature / e.
+struct GrowthCurve {
+  explicit GrowthCurve(const ReferenceType& t)
+      : rate(t.curve_rate), mature(t.w1 * std::exp(t.curve_exponent)) {}
+
+  // The daily gain at live weight w.
+  double gain(double w) const { return rate * w * std::log(mature / w); }
+  // The live weight at which the daily gain is largest.
+  double peak_weight() const { return mature / std::exp(1.0); }
+
+  double rate, mature;
+};
+
+// The reference animal's empty body, EBW = coefficient x LW^exponent through its two reference points.
+// For type 1, EBW1 = 300 × 0.84 = 252 and EBW2 = 800 × 0.89 = 712, so the exponent is
+// ln(712/252) / ln(800/300) ≈ 1.059.
+struct EmptyBody {
+  explicit EmptyBody(const ReferenceType& t)
+      : ebw1(t.w1 * (100 - t.gut1) / 100),
+        ebw2(t.w2 * (100 - t.gut2) / 100),
+        exponent(std::log(ebw2 / ebw1) / std::log(t.w2 / t.w1)),
+        coefficient(ebw1 / std::pow(t.w1, exponent)) {}
+
+  // The empty-body gain per kg of live-weight gain at live weight w.
+  double slope(double w) const { return coefficient * exponent * std::pow(w, exponent - 1); }
+
+  // In the order the constructor needs them.
+  double ebw1, ebw2, exponent, coefficient;
+};
+
+// The lipid share of the reference animal's empty-body gain: the mean of its lipid at W1 and W2.
+double lipid_share(const ReferenceType& t) { return ((t.lipid1 + t.lipid2) / 2) / 100; }
+
+// The lipid gain grows with the gain as (gain / reference gain)^1.78.
+constexpr double kLipidGainExponent = 1.78;
+
+// The lipid gain of an animal whose gain is `ratio` times the reference gain.
+double lipid_gain(double reference_lipid_gain, double ratio) {
+  return reference_lipid_gain * std::pow(ratio, kLipidGainExponent);
+}
+
+// lipid_gain solved for the reference gain. Lipid gain exceeds empty-body gain when
+// share × (gain / reference gain)^(1.78 - 1) > 1, that is, when the reference gain drops below this
+// value. Type 1 has share 0.12, so a 1.2 kg gain needs ≈ 0.079.
+double least_reference_gain(const ReferenceType& t, double gain) {
+  return gain * std::pow(lipid_share(t), 1 / (kLipidGainExponent - 1));
+}
+
 }  // namespace
 
 // Types are numbered from 1; at() throws std::out_of_range for any type outside 1–14.
 const ReferenceType& reference_type(int type) { return kTypes.at(static_cast<std::size_t>(type - 1)); }
 
 double mature_weight(int type) {
-  const ReferenceType& t = reference_type(type);
-  return t.w1 * std::exp(t.curve_exponent);
+  return GrowthCurve(reference_type(type)).mature;
 }
 
 namespace {
 
-// The reference animal's daily gain at live weight w (GCOMP_CALC's NREFADG).
-double reference_gain(const ReferenceType& t, double mature, double w) {
-  // The curve is 0 at w = mature and positive below it, rising to its peak r × A / e at w = A / e.
-  return t.curve_rate * w * std::log(mature / w);
-}
-
 // The weight between `ok` and `bad` where the reference gain crosses `needed` (it is monotonic there).
-double crossing(const ReferenceType& t, double mature, double needed, double ok, double bad) {
+double crossing(const GrowthCurve& curve, double needed, double ok, double bad) {
   // Bisection: each step moves whichever end matches the midpoint's side, for at most 200 halvings
   // or until the ends are 1e-9 kg apart. Returning ok keeps a weight whose reference gain still
   // reaches needed.
   for (int k = 0; k < 200 && std::fabs(bad - ok) > 1e-9; ++k) {
     const double mid = (ok + bad) / 2;
-    (reference_gain(t, mature, mid) >= needed ? ok : bad) = mid;
+    (curve.gain(mid) >= needed ? ok : bad) = mid;
   }
   return ok;
 }
@@ -78,23 +123,18 @@
 
 std::optional<WeightRange> accepted_weights(int type, double gain) {
   const ReferenceType& t = reference_type(type);
-  const double mature = mature_weight(type);
+  const GrowthCurve curve(t);
   // With no gain nothing is deposited, so every weight up to the mature weight is accepted.
-  if (gain <= 0) return WeightRange{0, mature};
-  const double lipid_share = ((t.lipid1 + t.lipid2) / 2) / 100;
-  // Lipid gain exceeds empty-body gain when share × (gain / reference gain)^0.78 > 1, that is,
-  // when the reference gain drops below this value. Type 1 has share 0.12, so a 1.2 kg gain needs
-  // ≈ 0.079.
-  const double needed = gain * std::pow(lipid_share, 1 / 0.78);
-  // The reference gain peaks at A/e.
-  const double peak = mature / std::exp(1.0);
+  if (gain <= 0) return WeightRange{0, curve.mature};
+  const double needed = least_reference_gain(t, gain);
+  const double peak = curve.peak_weight();
   // The peak is the largest reference gain: type 1 peaks at 0.0037 × 904 / e ≈ 1.23, so a needed
   // value above that leaves no weight.
-  if (reference_gain(t, mature, peak) < needed) return std::nullopt;
+  if (curve.gain(peak) < needed) return std::nullopt;
   // One search runs down from the peak towards 0, the other up towards the mature weight, each
   // over a monotonic side of the curve.
-  const double low = crossing(t, mature, needed, peak, 0);
-  const double high = crossing(t, mature, needed, peak, mature);
+  const double low = crossing(curve, needed, peak, 0);
+  const double high = crossing(curve, needed, peak, curve.mature);
   // Rounding the low end up and the high end down keeps both bounds inside the valid interval.
   return WeightRange{std::ceil(low * 10) / 10, std::floor(high * 10) / 10};
 }
@@ -115,11 +155,13 @@
   CALC_MIN_WIT();
 }
 
-// The empty body follows the reference animal's allometry EBW = a x LW^b through its two reference
-// points, so an empty-body gain is the slope a b W^(b-1) times the live-weight gain; the lipid share of
-// the gain grows with the gain as (gain / reference gain)^1.78. A gain of 0 deposits nothing.
+// The animal's empty body follows the reference animal's, so an empty-body gain is the slope of that
+// allometry times the live-weight gain; the lipid gain follows from the reference animal's at the same
+// weight through lipid_gain. A gain of 0 deposits nothing.
 void INRA_GROWFINISH::GCOMP_CALC() {
   const ReferenceType& t = reference_type(NREFTYPE);
+  const GrowthCurve curve(t);
+  const EmptyBody body(t);
   const double w = NLIVEWEIGHT, g = NGAIN;
   NREFLW1 = t.w1;
   NREFLW2 = t.w2;
@@ -127,39 +169,71 @@
   NGUTFILL2 = t.gut2;
   NLIPIDPCT1 = t.lipid1;
   NLIPIDPCT2 = t.lipid2;
-  NMATUREW = NREFLW1 * std::exp(t.curve_exponent);
-  NREFADG = t.curve_rate * w * std::log(NMATUREW / w);
-  NREFEBW1 = NREFLW1 * (100 - NGUTFILL1) / 100;
-  NREFEBW2 = NREFLW2 * (100 - NGUTFILL2) / 100;
-  // b comes from the two reference points. For type 1, EBW1 = 300 × 0.84 = 252 and EBW2 = 800 ×
-  // 0.89 = 712, so b = ln(712/252) / ln(800/300) ≈ 1.059.
-  NEBWEXP = std::log(NREFEBW2 / NREFEBW1) / std::log(NREFLW2 / NREFLW1);
-  NEBWCOEF = NREFEBW1 / std::pow(NREFLW1, NEBWEXP);
-  NLIPIDFRAC = ((NLIPIDPCT1 + NLIPIDPCT2) / 2) / 100;
-  const double slope = NEBWCOEF * NEBWEXP * std::pow(w, NEBWEXP - 1);
+  NMATUREW = curve.mature;
+  NREFADG = curve.gain(w);
+  NREFEBW1 = body.ebw1;
+  NREFEBW2 = body.ebw2;
+  NEBWEXP = body.exponent;
+  NEBWCOEF = body.coefficient;
+  NLIPIDFRAC = lipid_share(t);
+  const double slope = body.slope(w);
   NREFEBWG = slope * NREFADG;
   NREFLIPG = NLIPIDFRAC * NREFEBWG;
   NEBWG = slope * g;
-  NLIPG = g > 0 ? NREFLIPG * std::pow(NEBWG / NREFEBWG, 1.78) : 0.0;
+  NLIPG = g > 0 ? lipid_gain(NREFLIPG, NEBWG / NREFEBWG) : 0.0;
   NFFEBWG = NEBWG - NLIPG;
   // Protein is 21.7% of the fat-free empty-body gain; a zero gain forces both NLIPG and NPROTG to
   // 0.
   NPROTG = g > 0 ? 0.217 * NFFEBWG : 0.0;
 }
 
+namespace {
+
+// The energy of 1 kg of deposited protein and of 1 kg of deposited lipid, and of one feed unit (UFV or
+// UFL).
+constexpr double kProteinEnergy = 5.48, kLipidEnergy = 9.39, kFeedUnitEnergy = 1.76;
+// The UFV system's fixed efficiencies: for maintenance alone, and for maintenance and gain together.
+constexpr double kUfvMaintenance = 0.73, kUfvCombined = 0.62;
+
+// The UFV that supply an amount of metabolizable energy.
+double ufv_units(double metabolizable) { return metabolizable * kUfvCombined / kFeedUnitEnergy; }
+
+// What the two systems name differently: the unit of the intake capacity, the unit of the energy need,
+// and the field in which CALC_EN_REQ stores that need.
+struct FeedUnitSystem {
+  const char* capacity_unit;
+  const char* energy_unit;
+  double INRA_GROWFINISH::*energy_need;
+};
+constexpr FeedUnitSystem kUfvSystem{"UEB", "UFV", &INRA_GROWFINISH::NUFVREQ};
+constexpr FeedUnitSystem kUflSystem{"UEL", "UFL", &INRA_GROWFINISH::NUFLREQ};
+
+const FeedUnitSystem& feed_unit_system(bool ufv) { return ufv ? kUfvSystem : kUflSystem; }
+
+std::string per_day(const char* unit) { return std::string(unit) + "/Day"; }
+
+// A report line of a need counted in `unit`: "<name> (<unit>):", the value, " (<unit>/Day)".
+NeedLine unit_line(const std::string& name, const char* unit, double value) {
+  return {name + " (" + unit + "):", value, " (" + per_day(unit) + ")"};
+}
+
+}  // namespace
+
 void INRA_GROWFINISH::CALC_EN_REQ() {
   const double w = NLIVEWEIGHT, g = NGAIN;
+  const double protein_energy = kProteinEnergy * NPROTG;
   NNEM = 101 * std::pow(w, 0.75) / 1000;
-  NRE = 5.48 * NPROTG + 9.39 * NLIPG;
+  NRE = protein_energy + kLipidEnergy * NLIPG;
   // q is 0.6 under UFV; under UFL it grows with gain, e.g. 0.358 at 0 and about 0.609 at 1.0
   // kg/day.
   NQ = LUFVSYS ? 0.6 : 0.62 - 0.262 * std::exp(-3.175 * g);
-  NKM = 0.287 * NQ + 0.554;
-  // NMEM uses the q-based NKM; the UFV branch sets NKM to 0.73 afterwards, and only NUFVMAINT
-  // reads that value.
-  NMEM = NNEM / NKM;
+  // NMEM uses the q-based efficiency under both systems. NKM, which NUFVMAINT reads, keeps it under
+  // UFL and is the fixed 0.73 under UFV.
+  const double km = 0.287 * NQ + 0.554;
+  NMEM = NNEM / km;
+  NKM = LUFVSYS ? kUfvMaintenance : km;
   if (NRE != 0) {
-    const double protein_share = 5.48 * NPROTG / NRE;
+    const double protein_share = protein_energy / NRE;
     // kf runs from 0.35 when all retained energy is protein to 0.6 when it is all lipid.
     NKF = 0.35 + 0.25 * (1 - protein_share) * (1 - protein_share);
     NMEG = NRE / NKF;
@@ -169,20 +243,19 @@
     NMEG = 0;
   }
   if (LUFVSYS) {
-    NKM = 0.73;
-    NKMF = 0.62;
+    NKMF = kUfvCombined;
     NNEV = (NMEM + NMEG) * NKMF;
-    NUFVREQ = NNEV / 1.76;
+    NUFVREQ = NNEV / kFeedUnitEnergy;
   } else {
     // kl moves with q around 0.63: q = 0.609 gives 0.65 − 0.005 ≈ 0.645.
     NKL = 0.65 + 0.247 * (NQ - 0.63);
     NNEL = (NMEM + NMEG) * NKL;
-    NUFLREQ = NNEL / 1.76;
+    NUFLREQ = NNEL / kFeedUnitEnergy;
   }
   // The UFV maintenance, gain and recommended values are computed under both systems, but OUTPUT
   // shows NUFVREC only when LUFVSYS is set.
-  NUFVGAIN = NMEG * 0.62 / 1.76;
-  NUFVMAINT = (NNEM / NKM) * 0.62 / 1.76;
+  NUFVGAIN = ufv_units(NMEG);
+  NUFVMAINT = ufv_units(NNEM / NKM);
   NUFVREC = NUFVMAINT + NUFVGAIN;
 }
 
@@ -239,16 +312,15 @@
 }
 
 void INRA_GROWFINISH::REQ_GROW_FINISH() {
+  const FeedUnitSystem& units = feed_unit_system(LUFVSYS);
   // Unlike the ewe, DMI here is a fixed limit, and the capacity and energy rows switch key with
   // LUFVSYS. The constructor does not build these rows, so ABMREQM, LDDEG and AANIDESC stay empty
   // or false until this runs.
   ABMREQM = {
       limit_row("DMI", "Kg/Day", Limit::Fixed, cell(NDMI, 5, 2)),
       empty_row("DM", "%"),
-      LUFVSYS ? limit_row("UEB", "UEB/Day", Limit::Upper, cell(NINTAKECAP, 6, 2))
-              : limit_row("UEL", "UEL/Day", Limit::Upper, cell(NINTAKECAP, 6, 2)),
-      LUFVSYS ? limit_row("UFV", "UFV/Day", Limit::Lower, cell(NUFVREQ, 6, 2))
-              : limit_row("UFL", "UFL/Day", Limit::Lower, cell(NUFLREQ, 6, 2)),
+      limit_row(units.capacity_unit, per_day(units.capacity_unit), Limit::Upper, cell(NINTAKECAP, 6, 2)),
+      limit_row(units.energy_unit, per_day(units.energy_unit), Limit::Lower, cell(this->*units.energy_need, 6, 2)),
       limit_row("PDI", "PDI/Day", Limit::Lower, cell(NPDIREQ, 5, 2)),
       limit_row("RPB", "g/Day", Limit::Lower, cell(NRPB, 5, 1)),
   };
@@ -283,14 +355,10 @@
   // The energy lines depend on the system: three under UFV, including NUFVREC, and two under UFL.
   std::vector<NeedLine> lines{{"DRY MATTER INTAKE (DMI):", NDMI, " (Kg/Day)"}};
   // The capacity is labelled with the key of its row: UEB in the UFV system, UEL in the UFL system.
-  if (LUFVSYS) {
-    lines.push_back({"INTAKE CAPACITY (UEB):", NINTAKECAP, " (UEB/Day)"});
-    lines.push_back({"NET ENERGY NEED (UFV):", NUFVREQ, " (UFV/Day)"});
-    lines.push_back({"RECOMMENDED AMOUNT OF ENERGY (UFV):", NUFVREC, " (UFV/Day)"});
-  } else {
-    lines.push_back({"INTAKE CAPACITY (UEL):", NINTAKECAP, " (UEL/Day)"});
-    lines.push_back({"NET ENERGY NEED (UFL):", NUFLREQ, " (UFL/Day)"});
-  }
+  const FeedUnitSystem& units = feed_unit_system(LUFVSYS);
+  lines.push_back(unit_line("INTAKE CAPACITY", units.capacity_unit, NINTAKECAP));
+  lines.push_back(unit_line("NET ENERGY NEED", units.energy_unit, this->*units.energy_need));
+  if (LUFVSYS) lines.push_back(unit_line("RECOMMENDED AMOUNT OF ENERGY", units.energy_unit, NUFVREC));
   // Most of these lines set the label width to 37 and the value width to 6; PDI uses 33 and 10.
   const std::vector<NeedLine> rest{
       {"METABOLIC PROTEIN NEED (PDI):", NPDIREQ, " (g/Day)", 33, 10},
